A message or a Yes/No question that comes up during long work appears under the hourglass, so the program looks busy although it is waiting for the user. While one of our Qt message boxes is open over the wait cursor, the pointer should be the ordinary arrow. When the box closes and the work goes on, the hourglass should be back without the caller doing anything.

Both QtMessages::show and QtMessages::askYesNo build a QMessageBox and call exec() on it without touching the cursor. An override cursor in Qt applies to every window of the application, the box included. The program sets the wait cursor through WaitCursorScope, which puts the default cursor back only when the outermost scope ends. A box opened in the middle of such work therefore runs its whole exec() under the hourglass, exactly when the program is idle and needs a click.

I want the boxes to handle this themselves, because otherwise each piece of long work would have to drop and set the cursor around its own questions. Calling waitCursor().restore() before exec() and set() after it looks shorter, but it would lose whatever other code has on Qt's override stack. Pushing an arrow on top of the stack and popping it afterwards leaves the entries beneath alone. A small guard object in the unnamed namespace does this for both functions, and its destructor also runs if exec() is left by an exception.

The guard pushes only when the current override cursor has the shape Qt::WaitCursor. With no override, or with another shape set deliberately, the box looks as it does today. Take a stack holding one wait cursor when askYesNo runs: at present the user answers under Qt::WaitCursor. With the guard the top entry is Qt::ArrowCursor during exec(), and after the answer the single wait cursor is on top again. With an empty stack, overrideCursor() is null before, during and after the box in both versions.

The harder case is code that changes the cursor while the box is open, since exec() runs an event loop and a timer may fire in it. QtWaitCursor probably changes the top entry in set() and empties the stack in restore(), which is still to be checked. A blind pop at the end could then remove a wait cursor that was set anew. So the destructor pops only if the top entry is still an arrow. If the stack has been emptied, it does nothing; if the top is a wait cursor again, it stays. A second box opened from inside the first finds the arrow on top and pushes nothing, so only the outer guard pops.

In show, the guard belongs after processEvents() and directly before exec(), so that a cursor change made by those pending events is taken into account. In askYesNo it stands before the return, so the comparison with QMessageBox::Yes keeps its result. A test should set the wait cursor, open each kind of box, read the override shape from a timer while the box runs, close it, and expect Qt::WaitCursor afterwards. Two more cases are worth pinning down: no override cursor at all, and restore() called while the box is open, after which no override may remain.

@@ -42,6 +42,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the ordinary arrow instead of the wait cursor for its lifetime: while a box is open the
+// program waits for the user, not the other way round. Any other cursor is left as it is.
+class ArrowOverWaitCursor {
+public:
+    ArrowOverWaitCursor() {
+        const QCursor* current = QApplication::overrideCursor();
+        if (current && current->shape() == Qt::WaitCursor) {
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+            pushed = true;
+        }
+    }
+    ~ArrowOverWaitCursor() {
+        // Code run by the box's event loop may have restored or set the wait cursor meanwhile. Then
+        // the arrow is gone already, and the cursor that code chose must stay.
+        const QCursor* current = QApplication::overrideCursor();
+        if (pushed && current && current->shape() == Qt::ArrowCursor)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowOverWaitCursor(const ArrowOverWaitCursor&) = delete;
+    ArrowOverWaitCursor& operator=(const ArrowOverWaitCursor&) = delete;
+
+private:
+    bool pushed = false;
+};
+
 } // namespace
 
 void QtMessages::show(const QString& text, MsgType type, const QString& caption) {
@@ -51,6 +76,7 @@
     QCoreApplication::processEvents();
     QMessageBox box(iconOf(type), captionOrTitle(caption), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    const ArrowOverWaitCursor arrow;
     box.exec();
 }
 
@@ -69,6 +95,7 @@
 
 bool QtMessages::askYesNo(const QString& text, const QString& caption, const YesNoOptions& options) {
     std::unique_ptr<QMessageBox> box(makeYesNoBox(text, caption, options, QApplication::activeWindow()));
+    const ArrowOverWaitCursor arrow;
     // Anything but Yes counts as a refusal, including a box closed without a choice.
     return box->exec() == QMessageBox::Yes;
 }
